The edit fuzzer compares the road graph with a known good one just once, after everything has been undone at the end of a run. An undo in the middle of a run that gives a slightly wrong graph can pass if later undos cover it up, and redo is not exercised at all. I want each undo held to the exact graph from before its edit, and undone edits redone, both during a run and over the whole sequence at its end, with each redo held to the graph the edit had made. The failure output should show both graphs.

The fuzzer makes random road-graph edits on a running city, keeps the inverse of every edit on a stack called `undo`, and pops that stack when the input asks for an undo. After an undo inside the loop it checks that the command applied and that the world is consistent, but it does not look at what the graph has become. The only comparison of graphs is the last one in `Run`, against `start`, once the whole stack has been unwound.

That single comparison is weaker than it looks. Suppose edit A changes a junction and edit B then changes a road at the same junction. If undoing B leaves that junction with a wrong kind, the world may still pass `Check`, and undoing A may then derive the kind again and hide the mistake. The run ends with a graph equal to `start`, although the graph between the two undos was one that never existed before.

Even when the final comparison does fail, it says little. The message is that undoing every edit did not give the graph back, with no hint of which undo went wrong or how the graphs differ. The right moment to compare is directly after each undo, while the command at fault is still the last one applied.

The second gap is redo. I know that `CRoadEditCommand::Inverse` promises a command that brings the graph back byte for byte when it is applied to the graph the first command leaves. An undo is itself such a command, so its own inverse has to make the edit again. The present loop throws the undo command away once it is applied, so an inverse of an inverse is never built here, let alone applied.

Both gaps have the same cause: the stack holds commands without the graphs they should lead to. I therefore pair each command with the text of its expected graph in a small struct, `GraphChange`. Just before any command is applied, the graph as it stands is exactly what that command's inverse must restore, so one place can capture both the inverse and the text.

I put the two stacks in a class, `CEditHistory`, instead of adding a second vector to `Run`. Undo and redo are the same movement in opposite directions: take the last change from one stack, apply it, push its reverse on the other, and compare. Written inline, that would appear twice in the loop and twice more at the end of the run. With `Replay` it is written once, and `Undo` and `Redo` only choose the order of the stacks and the wording.

For the comparison I stay with `GraphText`, which already serves the final check. The expected texts remain valid while the city runs between edits, because the present final comparison already depends on steps leaving that text alone. Comparing whole junction records would be wrong here, since light phases and occupancy counters change as cars drive, and those are not the edit's to restore.

A new edit has to clear the redo stack, as it does in any editor, because the undone commands were planned for a graph that no longer stands. `Make` does this after the edit has applied. A refused edit never reaches `Make`, since the loop continues when `plan.command` is null, so whatever was undone can still be redone after a refusal. That is correct, because the graph is unchanged.

The input needs a way to ask for a redo, and I do not want to change the seven-byte record. The top bit of the kind byte already means undo, so I let the top two bits together mean redo. When nothing has been undone, such a byte falls through to the undo test and behaves as it does today. Inputs saved earlier still run, though one with a kind byte of 0xC0 or above after an undo now takes a different path, which is acceptable for a fuzzer's input.

Take three records whose kind bytes are 0x01, 0x80 and 0xC0, and assume the first edit is allowed. Today the first is made and the second undoes it. The third has its top bit set, but the stack is empty, so it is planned as another edit. With the new code the second record also compares the graph with the one from before the edit, and the third redoes the edit and compares the graph with the one it had made.

Now take 0x01, 0x01 and 0xC0, with both edits allowed. Today the third record undoes the second edit. With the new code `Redo()` is true but `CanRedo()` is false, so the record undoes the second edit as before, and the graph is then compared with the one that stood between the two edits. A byte such as 0x40 has its top bit clear, so it plans an edit in both versions.

At the end of the run I keep the unwinding and the comparison with `start`, and then redo everything that has been undone. This walks the whole remaining sequence forward from the first graph, including edits that were still undone when the input ran out, since they sit deeper in the redo stack in the right order. No steps run during this walk, so its cost is one application, one validation and one graph comparison per edit. The final unwinding also gains a check it lacks today: an undo that does not apply now aborts at once, where its result is currently ignored.

The existing messages for a planned edit or an undo that does not apply keep their wording, and so do the labels passed to `Check`. A graph mismatch prints the graph that came out and the one that was expected, one junction per line, so the differing junction can be found by comparing the two. I also include `<utility>`, because the code moves unique pointers and should name the header that provides `std::move`.

The fuzzer is itself the test, so what matters is that it pins down the right facts: every undo and redo applies, leaves a valid world, and gives precisely its recorded graph. Seeds worth having would probably be one with edit, undo and redo, one with several undos followed by a new edit, and one that ends with edits still undone. The new checks follow from the documented contract of `Inverse`, so they should hold for the program as it stands, but a run over any existing corpus still has to confirm that.

@@ -1,19 +1,23 @@
 // Any sequence of road-graph edits, made live on a running city with cars,
 // keeps the world consistent (CWorld::Validate) after every edit and every
-// step, and undoing the edits that were made gives back the road graph
-// exactly. Edits that the graph's rules refuse change nothing.
+// step. Undoing an edit gives back exactly the road graph from before it, and
+// redoing it the graph it had made, both in the middle of a run and over the
+// whole sequence at its end. Edits that the graph's rules refuse change
+// nothing.
 //
 // Input: one edit per 7 bytes: its kind, two junction bytes and two
 // coordinate pairs of one byte each (a point on a 40-pixel raster over the
 // city, so that edits meet junctions, roads and one another often), then
 // how many steps the city runs after it; a kind byte with the top bit set
-// undoes the last edit instead.
+// undoes the last edit instead, and one with the top two bits set redoes the
+// last edit undone (or undoes, when there is none to redo).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/edit_command.hpp"
@@ -73,6 +77,7 @@
         }
     }
     bool Undo() const { return (m_bytes[0] & 0x80) != 0; }
+    bool Redo() const { return (m_bytes[0] & 0xC0) == 0xC0; }
     int Steps() const { return m_bytes[6] % 16; }
 
   private:
@@ -80,6 +85,60 @@
     int PickJunction(int at, int junctions) const { return m_bytes[at] % (junctions + 1); }
 
     const uint8_t* m_bytes;
+};
+
+// An undo or a redo to come: its command, and the graph it has to give.
+struct GraphChange {
+    std::unique_ptr<CRoadEditCommand> command;
+    std::string graph;
+};
+
+// The edits made on one city, undone and redone in order as a user would. An
+// undo has to give the graph from before its edit, a redo the one after it.
+class CEditHistory {
+  public:
+    explicit CEditHistory(CSimulation& simulation) : m_simulation(simulation) {}
+
+    bool CanUndo() const { return !m_undo.empty(); }
+    bool CanRedo() const { return !m_redo.empty(); }
+
+    // Makes a new edit; those undone before it can no longer be redone.
+    void Make(std::unique_ptr<CRoadEditCommand> command) {
+        m_undo.push_back(Apply(std::move(command), "a planned edit"));
+        m_redo.clear();
+        Check(m_simulation, "after an edit");
+    }
+    void Undo(const char* when) { Replay(m_undo, m_redo, "an undo", when); }
+    void Redo(const char* when) { Replay(m_redo, m_undo, "a redo", when); }
+
+  private:
+    // Applies `command` and returns the change that takes it back.
+    GraphChange Apply(std::unique_ptr<CRoadEditCommand> command, const char* what) {
+        GraphChange back{command->Inverse(), GraphText(m_simulation.World().m_junctions)};
+        if (!ApplyEdit(m_simulation, std::move(command)).applied) {
+            std::fprintf(stderr, "%s did not apply\n", what);
+            std::abort();
+        }
+        return back;
+    }
+    // Makes the last change of `from`; the one that takes it back joins `to`.
+    void Replay(std::vector<GraphChange>& from, std::vector<GraphChange>& to, const char* what,
+                const char* when) {
+        GraphChange change = std::move(from.back());
+        from.pop_back();
+        to.push_back(Apply(std::move(change.command), what));
+        Check(m_simulation, when);
+        const std::string graph = GraphText(m_simulation.World().m_junctions);
+        if (graph != change.graph) {
+            std::fprintf(stderr, "%s gave the graph\n%sinstead of\n%s", what, graph.c_str(),
+                         change.graph.c_str());
+            std::abort();
+        }
+    }
+
+    CSimulation& m_simulation;
+    std::vector<GraphChange> m_undo;
+    std::vector<GraphChange> m_redo;
 };
 
 void Run(const uint8_t* data, std::size_t size) {
@@ -90,43 +149,35 @@
     });
     simulation.SpawnNow(20);
     const std::string start = GraphText(simulation.World().m_junctions);
-    std::vector<std::unique_ptr<CRoadEditCommand>> undo;
+    CEditHistory history(simulation);
     for (std::size_t at = 0; at + kEditBytes <= size; at += kEditBytes) {
         const CFuzzedEdits bytes(data + at);
-        if (bytes.Undo() && !undo.empty()) {
-            if (!ApplyEdit(simulation, std::move(undo.back())).applied) {
-                std::fprintf(stderr, "an undo did not apply\n");
-                std::abort();
-            }
-            undo.pop_back();
-            Check(simulation, "after an undo");
+        if (bytes.Redo() && history.CanRedo()) {
+            history.Redo("after a redo");
+        } else if (bytes.Undo() && history.CanUndo()) {
+            history.Undo("after an undo");
         } else {
             const std::vector<Junction>& graph = simulation.World().m_junctions;
             EditPlan plan = Plan(graph, bytes.Edit(static_cast<int>(graph.size())));
             if (plan.command == nullptr) {
                 continue;
             }
-            std::unique_ptr<CRoadEditCommand> inverse = plan.command->Inverse();
-            if (!ApplyEdit(simulation, std::move(plan.command)).applied) {
-                std::fprintf(stderr, "a planned edit did not apply\n");
-                std::abort();
-            }
-            undo.push_back(std::move(inverse));
-            Check(simulation, "after an edit");
+            history.Make(std::move(plan.command));
         }
         for (int step = 0; step < bytes.Steps(); ++step) {
             simulation.Step();
             Check(simulation, "after a step");
         }
     }
-    while (!undo.empty()) {
-        ApplyEdit(simulation, std::move(undo.back()));
-        undo.pop_back();
-        Check(simulation, "undoing to the start");
+    while (history.CanUndo()) {
+        history.Undo("undoing to the start");
     }
     if (GraphText(simulation.World().m_junctions) != start) {
         std::fprintf(stderr, "undoing every edit did not give the graph back\n");
         std::abort();
+    }
+    while (history.CanRedo()) {
+        history.Redo("redoing to the end");
     }
 }
 
